The stalled-peer tests follow a rule that they never state: each of the nine peers is ended by a quit, and three are also ended by the page going away. Today the reader has to work this out from twelve hand-written peer and end pairs, and the opening comment suggests that each peer gets both ends. The label of a row is also composed separately for the printed parameter and for the test name. Please make the rule plain and have the label composed in one place. Test names, printed text, order and checks must stay as they are.

The instantiation passes twelve `QuitRow` values to `::testing::Values`, each spelling out a `StalledPeer` and a `SessionEnd`. Nine of them carry `SessionEnd::Quit`, one for each peer. The other three carry `SessionEnd::PageGoes`, for `VideoTicketEndpointSlow`, `ServerStopsReadingControl` and `TunnelPeerStopsReading`, and each of these directly follows the same peer's quit row. So there is a rule behind the list, but the list does not express it: if someone added a peer with only a `PageGoes` row, nothing in its shape would look wrong.

The opening comment makes this slightly worse. It promises one row per stalling peer and per way the end is asked for, "the quit" or "the page going away", which reads as a full cross product of peers and ends. That would be eighteen rows, and there are twelve. I want the comment to say that the page going away applies to some peers, because that is what the rows do.

The second duplication is the label. `PrintTo` writes the peer name, a slash and the end name, while the name generator of the instantiation joins the same two names with an underscore. The separators have to differ, since a slash is not allowed in a parameterised test name, but the composition is the same and only needs to exist once. A small `rowName` that takes the row and the separator covers both uses.

For the rows I build the list in a function, `stalledPeerRows`, with two local lambdas. `quit` appends the quit row of a peer, and `quitAndPageGoes` calls `quit` and then appends the `PageGoes` row. Each peer is then named exactly once, and whichever lambda is chosen, the peer gets its quit row. The three exceptions stand out by the name of the call, not by a repeated enumerator at the end of a long line.

I considered `::testing::Combine` over peers and ends, which is the usual tool for two dimensions. It would produce all eighteen pairs, so six of them would need skipping, and its parameter would be a tuple, not a `QuitRow`. It would also introduce combinations that nobody has chosen to test, such as `PageGoes` for `PageStopsReading`. A table with a flag per peer would work too, but a bare `true` or `false` beside each peer says less than the two lambda names do.

Order deserves care, because anyone comparing listings would notice a reshuffle. Grouping all quits first and the page rows afterwards would be shorter still, but it would move rows around. Calling the lambdas in the present peer order keeps the sequence exactly, because each existing `PageGoes` row already comes right after its peer's quit. `::testing::ValuesIn` takes the returned vector and keeps its order, and the suite prefix `Rows` is untouched.

Take `VideoTicketEndpointSlow` as an example. At present two separate entries give it a quit row and a `PageGoes` row, in second and third position. With the function, the single call `quitAndPageGoes(StalledPeer::VideoTicketEndpointSlow)` appends the same two rows in the same positions, after the one row of `TicketEndpointSlow`. For its quit row, the printed form is still the result of `stalledPeerName`, then "/", then the result of `sessionEndName`, and the test name is still those two strings joined by "_". `UsbHelperSilent` still gets one row, the twelfth and last.

No new case is needed, since the tests themselves are what is being reshaped and their assertions do not depend on how the rows are built. What has to hold afterwards is that the test listing is identical: twelve entries, with the same names and in the same order. The names matter because only one run is allowed per process, so the cases are probably started one at a time by name, and a changed name could leave a case out of the run. No new include is needed either, as `<string>` and `<vector>` are already there.

@@ -3,9 +3,9 @@
 // never answered, a server that accepts and says nothing, a page, a server,
 // a tunnel peer or a local service that stops reading, a silent USB helper)
 // and per way the end is asked for: the quit as the main window's clean-up
-// runs it, or the page going away. The real native client thread, js-bridge,
-// proxy, sessions, tunnel and USB polling run against the stand-ins; each
-// row asserts that the end came (under a hang guard), that the client
+// runs it, and for some peers the page going away. The real native client thread,
+// js-bridge, proxy, sessions, tunnel and USB polling run against the stand-ins;
+// each row asserts that the end came (under a hang guard), that the client
 // closed its connection to the stalled peer, and that no worker thread was
 // left behind. How long each end takes is bench_quit's to tell.
 #include "support/standin/StalledPeers.h"
@@ -30,8 +30,13 @@
     SessionEnd end;
 };
 
+// The row's label; test names allow no slash, so the separator is the caller's.
+std::string rowName(const QuitRow& row, const char* separator) {
+    return zultest::stalledPeerName(row.peer) + separator + zultest::sessionEndName(row.end);
+}
+
 void PrintTo(const QuitRow& row, std::ostream* out) {
-    *out << zultest::stalledPeerName(row.peer) << "/" << zultest::sessionEndName(row.end);
+    *out << rowName(row, "/");
 }
 
 class StalledPeerEnd : public ::testing::TestWithParam<QuitRow> {};
@@ -50,22 +55,32 @@
     EXPECT_EQ(zultest::StalledPeerRun::threadsLeft(), expected) << run.log();
 }
 
+// Every peer is named once and gets its quit row; where the page going away
+// is tested as well, that row follows the quit's.
+std::vector<QuitRow> stalledPeerRows() {
+    std::vector<QuitRow> rows;
+    const auto quit = [&rows](StalledPeer peer) { rows.push_back(QuitRow{peer, SessionEnd::Quit}); };
+    const auto quitAndPageGoes = [&rows, &quit](StalledPeer peer) {
+        quit(peer);
+        rows.push_back(QuitRow{peer, SessionEnd::PageGoes});
+    };
+    quit(StalledPeer::TicketEndpointSlow);
+    quitAndPageGoes(StalledPeer::VideoTicketEndpointSlow);
+    quit(StalledPeer::UpgradeNeverAnswered);
+    quit(StalledPeer::ServerSaysNothing);
+    quit(StalledPeer::PageStopsReading);
+    quitAndPageGoes(StalledPeer::ServerStopsReadingControl);
+    quitAndPageGoes(StalledPeer::TunnelPeerStopsReading);
+    quit(StalledPeer::LocalServiceStopsReading);
+    quit(StalledPeer::UsbHelperSilent);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, StalledPeerEnd,
-    ::testing::Values(QuitRow{StalledPeer::TicketEndpointSlow, SessionEnd::Quit},
-                      QuitRow{StalledPeer::VideoTicketEndpointSlow, SessionEnd::Quit},
-                      QuitRow{StalledPeer::VideoTicketEndpointSlow, SessionEnd::PageGoes},
-                      QuitRow{StalledPeer::UpgradeNeverAnswered, SessionEnd::Quit},
-                      QuitRow{StalledPeer::ServerSaysNothing, SessionEnd::Quit},
-                      QuitRow{StalledPeer::PageStopsReading, SessionEnd::Quit},
-                      QuitRow{StalledPeer::ServerStopsReadingControl, SessionEnd::Quit},
-                      QuitRow{StalledPeer::ServerStopsReadingControl, SessionEnd::PageGoes},
-                      QuitRow{StalledPeer::TunnelPeerStopsReading, SessionEnd::Quit},
-                      QuitRow{StalledPeer::TunnelPeerStopsReading, SessionEnd::PageGoes},
-                      QuitRow{StalledPeer::LocalServiceStopsReading, SessionEnd::Quit},
-                      QuitRow{StalledPeer::UsbHelperSilent, SessionEnd::Quit}),
+    ::testing::ValuesIn(stalledPeerRows()),
     [](const ::testing::TestParamInfo<QuitRow>& info) {
-        return zultest::stalledPeerName(info.param.peer) + "_" + zultest::sessionEndName(info.param.end);
+        return rowName(info.param, "_");
     });
 
 } // namespace
